When the outermost PlacementBatch closes, a control can still move several times. If placing a panel makes its resize handler set twip values on the controls inside it, each such call moves a control at once, even when that control is still waiting for its own placement or has just had it. The user sees intermediate positions, and resize handlers run more often than needed. Closing a batch should place parents before the controls inside them. It should also gather twip changes made by handlers meanwhile, applying them before the close finishes rather than inside the setter. Handlers that never settle must not keep the close looping.

A PlacementBatch exists so that a rescale of a whole window sets many twip values and each control moves on screen once, when the last batch closes. The destructor of the batch does not fully keep that promise. It decrements openBatches first, swaps pendingPlacements out, and then calls applyPlacement on each control in the order in which the controls were queued.

The trouble comes from what setGeometry does to a visible widget. Qt delivers the resize and move events from inside that call, so a handler can run in the middle of the loop. If the handler sets twip values on another TwipsControl, place sees openBatches at 0 and applies the value immediately. Two setter calls in the handler therefore give two moves, with an intermediate geometry between them. TwipsLabel, for one, sets its width and its height in two consecutive calls, so the pattern is real in this program, although I still have to check whether those calls run from a resize handler.

Queue order makes this worse. A child that is queued ahead of its parent is placed first, and then the parent's handler may set it again. A child that is queued behind its parent is moved by the handler's calls and then visited once more by the loop, although that last visit usually finds the geometry already right.

Take 96 dpi, where 15 twips make one pixel. A batch queues a child with a width of 1500 twips and then its parent with a width of 3000 twips. The parent's resize handler sets the child's width to 3000 and then its left to 150. Under the present lines the child first becomes 100 pixels wide, then the parent becomes 200 pixels wide, then the child jumps to 200 pixels, and finally it shifts to left 10. That is three placements of the child, and two of them are wrong in between.

The remedy has two halves. The first is to place parents before the controls inside them, because a parent's handler is the natural source of changes to its children. The second is to treat the batch as still open while it places its queue, so that a setter called from a handler stores its value and leaves the placement to the batch. In the same example the parent now goes first and becomes 200 pixels wide. Its handler stores 3000 and 150 on the child, whose m_placementPending is still true, so the child is not queued a second time. The child is then placed once, at left 10 with a width of 200 pixels.

For the order I count the parentWidget steps above each control and sort by that count. Any ancestor has a smaller count than its descendants, so this is enough, and it also holds when plain widgets sit between two TwipsControls. A stable sort keeps controls at equal depth in the order in which they were queued, so siblings are still placed as they are today. I compute the depth once per control when the queue is taken, which avoids repeated walks up the tree in the comparator.

A handler may also set a control that is not in the current queue, or one that has already been placed. Such a control is appended to pendingPlacements, because applyPlacement clears m_placementPending before it moves anything. The destructor therefore has to work in rounds: it takes the list, places it, and looks again until nothing is left. All of this happens before the destructor returns, so code that follows the batch still finds the handlers' changes on screen.

Rounds raise the question of termination. Today a nested setter call moves the control recursively, and a handler with its own re-entrancy guard ignores the nested resize. With deferral, the second resize arrives after the guard has been released, so a handler whose result shifts slightly each time could feed the loop for ever. I therefore limit the deferred rounds to 8. After that the batch really closes, and whatever is still queued is placed with setters acting at once, exactly as happens now. Guards then work as their authors expected, and no queued control is left behind with a stale geometry.

I considered simply dropping the leftovers when the limit is reached. That would leave m_placementPending set on controls that are no longer in any list, so later batches would never queue them, and the stored twips would disagree with the screen. I also considered having every unbatched setter open a batch of its own. That would coalesce handlers outside batches too, but it changes calls that have nothing to do with a rescale, so I leave the immediate path in place alone.

Nested batches need care, because the count now stays at 1 while the queue is being placed. The destructor has to test for more than one open batch before it decrements, and return early in that case. A batch that a handler opens during the close raises the count to 2, and closing it only lowers the count back to 1. Its controls are then picked up by the outer batch's next round, or by the current one if they are still waiting in it.

Lifetime matters as much as before, since a handler may delete a control that has been taken but not yet placed. The sorted entries therefore hold a QPointer rather than a bare pointer, and the loop checks it just before each placement. Controls that were destroyed while the batch was open are already null when the queue is taken, and they are skipped before their depth is computed.

One difference is visible to handlers. During a close, a handler that sets a twip value and then reads the pixel geometry of that control gets the old pixels until the batch reaches the control. The twip getters return the new value straight away, as they do inside any batch. I expect few handlers to depend on the pixels, but the resize handlers of the derived controls should be checked for it.

A test should use shown widgets, because Qt holds back the resize event of a hidden one. It should queue a child before its parent, let the parent's resizeEvent set two values on the child, and expect one resize of the child with the final geometry. A second case should have the handler set a control that was not queued and check its geometry right after the batch closes. A third should delete a waiting control from a handler, and a fourth should use a guarded handler that asks for a different width each time and check that the close returns.

@@ -2,8 +2,10 @@
  * Keeps each control's design geometry in twips and turns it into pixels only in applyPlacement.
  * Setters store a value and call place, which applies it at once or, while any PlacementBatch is
  * open, queues the control in a list shared by all controls, at most once thanks to
- * m_placementPending. Closing the outermost batch empties that list and places each queued control
- * still alive.
+ * m_placementPending. Closing the outermost batch places the queued controls still alive, parents
+ * before the controls inside them. The batch counts as open while it does so: a setter called from
+ * a resize or move handler queues its control too, and the batch goes on until the list is empty.
+ * After MaxPlacementRounds it stops deferring, and setters place at once again.
  */
 #include "controls/TwipsControl.h"
 
@@ -12,6 +14,7 @@
 #include <QList>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +22,18 @@
 
 int openBatches = 0;
 QList<QPointer<TwipsControl>> pendingPlacements;
+
+// How often a closing batch places controls that handlers queued again before
+// it stops deferring. Handlers that settle need a round or two per level of
+// nesting; the limit is for those that ask for something new every time.
+constexpr int MaxPlacementRounds = 8;
+
+// A control taken from the queue, with the number of widgets above it.
+struct QueuedControl
+{
+    QPointer<TwipsControl> control;
+    int depth;
+};
 
 // Geometry that is not a finite number, or a negative extent, is refused and
 // the control keeps what it had.
@@ -30,6 +45,30 @@
 bool acceptableExtent(double twips)
 {
     return std::isfinite(twips) && twips >= 0;
+}
+
+int nestingDepth(const QWidget *widget)
+{
+    int depth = 0;
+    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// Empties the shared list and returns its living controls, every parent ahead
+// of the controls inside it. Controls equally deep keep the order in which
+// they were queued.
+QList<QueuedControl> takeQueuedParentsFirst()
+{
+    const QList<QPointer<TwipsControl>> pending = std::exchange(pendingPlacements, {});
+    QList<QueuedControl> queued;
+    for (TwipsControl *control : pending) {
+        if (control)
+            queued.append(QueuedControl{control, nestingDepth(control)});
+    }
+    std::stable_sort(queued.begin(), queued.end(),
+                     [](const QueuedControl &a, const QueuedControl &b) { return a.depth < b.depth; });
+    return queued;
 }
 
 } // namespace
@@ -105,19 +144,33 @@
 
 TwipsControl::PlacementBatch::~PlacementBatch()
 {
-    if (--openBatches > 0)
+    if (openBatches > 1) {
+        --openBatches;
         return;
-    // Swapping the list out before any control moves means the loop walks its own copy, and
-    // QPointer turns controls destroyed while queued into nulls that are skipped.
-    const QList<QPointer<TwipsControl>> pending = std::exchange(pendingPlacements, {});
-    for (TwipsControl *control : pending) {
-        if (control)
-            control->applyPlacement();
     }
+    // The loop walks its own copy of the list, so handlers may queue controls meanwhile, and
+    // QPointer turns controls destroyed by a handler into nulls that are skipped.
+    const auto placeQueued = [] {
+        const QList<QueuedControl> queued = takeQueuedParentsFirst();
+        for (const QueuedControl &entry : queued) {
+            if (entry.control)
+                entry.control->applyPlacement();
+        }
+    };
+    // This batch stays open here: what a handler sets on a control still waiting is covered by
+    // that control's one placement, and any other control it sets is placed in the next round.
+    for (int round = 0; round < MaxPlacementRounds && !pendingPlacements.isEmpty(); ++round)
+        placeQueued();
+    // Whatever has not settled by now is placed with setters acting at once, so that a handler's
+    // own guard against re-entry can end the exchange.
+    --openBatches;
+    placeQueued();
 }
 
 void TwipsControl::place()
 {
+    // Also the case while a closing batch places its queue, so that several values set by one
+    // resize handler end in a single move.
     if (openBatches > 0) {
         if (!m_placementPending) {
             m_placementPending = true;
@@ -130,7 +183,8 @@
 
 void TwipsControl::applyPlacement()
 {
-    // Cleared before moving so a later batch can queue this control again.
+    // Cleared before moving so this control can be queued again, by a later batch or by a handler
+    // that this very move sets off.
     m_placementPending = false;
     setGeometry(Units::twipsToPixelsRect(m_left, m_top, m_width, m_height, this));
 }
